The tests that sweep the whole type registry give up too early and report too little. In the enum read-back test and the component round trip, one faulty enum or component type ends the whole test, so faults in those after it stay hidden until the first is mended. An enum name that cannot be read is also followed by misleading complaints about a value it never had, and a field kind that was never covered is reported as a bare number. Each run should report the faults of every enum and component type, in words that identify them. No check may become weaker.

Both tests loop over everything that is registered, but they guard their steps with fatal assertions. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, which here is the test body itself. A mismatch between `info.names` and `info.values` in one enum therefore ends the check for every enum after it. In the same way, a component type whose scene does not give exactly one root keeps all later types from being tried. For a test whose value lies in covering the whole registry, that is the wrong unit to abandon.

The fatal assertions are there for a reason, though. `info.values[i]` must not be indexed past its end, an enum wider than `int64_t` must not be written into `read`, `get<std::string>()` throws on a number, and a null `original` or `copy` must not be used. I can't simply turn each `ASSERT` into an `EXPECT`. Each one has to become a non-fatal failure followed by a `continue`, so that the dangerous code is still skipped, but only for the item at fault.

How far to skip depends on the fault. A size mismatch or an oversized codec concerns the whole enum, so the test goes on to the next field. Inside the member loop, a fault concerns one name, so it goes on to the next member. In the round trip, a missing root, component or copy makes the rest of that type meaningless, so it goes on to the next type. Moving each loop body into a helper function would also confine the fatal assertions, but it would still lose the remaining members of an enum after one bad name, and it would move a lot of code for little gain.

The first `ReadFieldValue` in the member loop has the opposite weakness: it is an `EXPECT`, so the test carries on after a failure. A failed scalar read leaves its destination untouched, so `read` is still 0. Suppose the name `Once` has the value 1 and is rejected. Today the test prints the error, then writes out 0, which probably gives the name of whichever member has the value 0, and finally complains that `Once` came back as that other name. With the new lines there is one failure for this member, which begins with `Once does not read:` and gives the error, and the loop moves on to the next name.

The second read, into `reread`, stays as it is. The lookup after it depends on `written` and not on `reread`, so it is still worth running when that read fails. A written value that is not a string, or that matches no member, is now reported together with the member it came from, and the other members are still checked.

In the round trip the three null checks also get a short message each. The scoped trace already gives the type, but `original`, `copy` and `clone` are only variable names to someone reading the output. Saying that the loaded object has no such component, that it could not be cloned, or that the clone has no such component points straight at the step that broke.

The coverage check at the end prints the kind as an integer. If no `Rect` field were written, it would say "no field of kind 12 was written", and the reader would have to count through `FieldKind` to find out what 12 is. I pair each required kind with its name in a map, so the message says `Rect`. The same fifteen kinds stay required. A separate switch over all kinds would be longer and would also name kinds that this check does not ask for.

One consequence is that the coverage check now runs even after a type was passed over. If that type was the only one with a certain kind of field, the kind is reported as well. That is a secondary failure, but the test has already failed by then and the earlier message gives the cause. When nothing is wrong, the same comparisons run as before. The run still fails on every condition that fails it today, and no new condition is added.

@@ -106,25 +106,36 @@
             if (codec.kind != FieldKind::Enum || !checked.insert(codec.enumInfo()).second) continue;
             const EnumInfo& info = *codec.enumInfo();
             SCOPED_TRACE(info.name + " (in " + type->name + "." + f.name + ")");
-            ASSERT_EQ(info.names.size(), info.values.size());
+            EXPECT_EQ(info.names.size(), info.values.size());
             // The codec writes its value through a plain pointer into an int64_t below, and a
             // wider enum would run past the end of it.
-            ASSERT_LE(codec.size, sizeof(int64_t));
+            EXPECT_LE(codec.size, sizeof(int64_t));
+            // Passes over the faulty enum alone, so the enums after it are still checked.
+            if (info.names.size() != info.values.size() || codec.size > sizeof(int64_t)) continue;
             for (size_t i = 0; i < info.names.size(); ++i) {
                 // Both start at zero because a small enum fills only some of the bytes. A one-byte
                 // enum leaves the other seven at zero in both, so comparing whole integers is
                 // valid.
                 int64_t read = 0, reread = 0;
                 std::string error;
-                EXPECT_TRUE(ReadFieldValue(codec, &read, json(info.names[i]), nullptr, error)) << error;
+                if (!ReadFieldValue(codec, &read, json(info.names[i]), nullptr, error)) {
+                    ADD_FAILURE() << info.names[i] << " does not read: " << error;
+                    continue;
+                }
                 json written = WriteFieldValue(codec, &read);
-                // Stops here if the writer gave something other than a name, since
+                // Goes on to the next member if the writer gave something other than a name, since
                 // get<std::string>() below throws on a number.
-                ASSERT_TRUE(written.is_string()) << info.names[i] << " came back as " << written.dump();
+                if (!written.is_string()) {
+                    ADD_FAILURE() << info.names[i] << " came back as " << written.dump();
+                    continue;
+                }
                 EXPECT_TRUE(ReadFieldValue(codec, &reread, written, nullptr, error)) << error;
                 EXPECT_EQ(read, reread) << info.names[i] << " came back as " << written.dump();
                 auto same = std::find(info.names.begin(), info.names.end(), written.get<std::string>());
-                ASSERT_NE(same, info.names.end()) << written.dump();
+                if (same == info.names.end()) {
+                    ADD_FAILURE() << info.names[i] << " came back as " << written.dump() << ", not a member";
+                    continue;
+                }
                 // Compares the values behind the two names, not the names. If Clamp is written
                 // back as Once, the indices differ but the values match, and the check passes.
                 EXPECT_EQ(info.values[same - info.names.begin()], info.values[i])
@@ -322,13 +333,19 @@
         // A rejected field may only be logged while loading goes on, so a logged error counts as a
         // failure here.
         for (const LogMessage& m : capture.messages()) EXPECT_NE(m.severity, LogSeverity::Error) << m.text;
-        ASSERT_EQ(roots.size(), 1u);
+        // Each fault below ends the round trip of this type alone, so the types after it are still
+        // checked.
+        EXPECT_EQ(roots.size(), 1u);
+        if (roots.size() != 1u) continue;
         Component* original = roots[0]->GetComponent(*type);
-        ASSERT_NE(original, nullptr);
+        EXPECT_NE(original, nullptr) << "the loaded object has no such component";
+        if (!original) continue;
         GameObject* copy = Object::Instantiate(roots[0]);
-        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, nullptr) << "the loaded object could not be cloned";
+        if (!copy) continue;
         Component* clone = copy->GetComponent(*type);
-        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, nullptr) << "the clone has no such component";
+        if (!clone) continue;
         for (const auto& [field, value] : trip.written()) {
             // Records the kind of the field itself: a list of structs counts as List, not as
             // Struct.
@@ -344,12 +361,15 @@
     }
     // Since unsampled fields are skipped silently, this proves that the listed kinds were really
     // exercised. UInt, Int64, Double and Vector4 have samples too but are not required.
-    for (FieldKind kind :
-         {FieldKind::Bool, FieldKind::Int, FieldKind::Float, FieldKind::String, FieldKind::Vector2,
-          FieldKind::Vector3, FieldKind::Quaternion, FieldKind::Color, FieldKind::Rect, FieldKind::LayerMask,
-          FieldKind::Enum, FieldKind::Ref, FieldKind::List, FieldKind::Struct, FieldKind::AnimationCurve})
-        EXPECT_TRUE(kindsCovered.count(kind))
-            << "no field of kind " << static_cast<int>(kind) << " was written";
+    const std::map<FieldKind, const char*> required = {
+        {FieldKind::Bool, "Bool"},       {FieldKind::Int, "Int"},         {FieldKind::Float, "Float"},
+        {FieldKind::String, "String"},   {FieldKind::Vector2, "Vector2"}, {FieldKind::Vector3, "Vector3"},
+        {FieldKind::Color, "Color"},     {FieldKind::Rect, "Rect"},       {FieldKind::LayerMask, "LayerMask"},
+        {FieldKind::Enum, "Enum"},       {FieldKind::Ref, "Ref"},         {FieldKind::List, "List"},
+        {FieldKind::Struct, "Struct"},   {FieldKind::Quaternion, "Quaternion"},
+        {FieldKind::AnimationCurve, "AnimationCurve"}};
+    for (const auto& [kind, name] : required)
+        EXPECT_TRUE(kindsCovered.count(kind)) << "no field of kind " << name << " was written";
 }
 
 }  // namespace
